The cable test never pulls the cable a second time. A port that has been reopened by its name could miss a hang-up, or fail to come back again, and the test would not notice. For the idle program, also cover a second pull and replug, ending in a working download.

After the cable is back, runCase downloads slot 1 with GetAlt(1), prints any alerts under "after" and the sample count under "downloaded", and then goes straight on to the chooser check and closes the window. The port that carried this download is one the link opened again by its name. SerialConnection keeps separate state for a lost port and has its own reopen(), so a defect that only shows on a reopened port is conceivable, for example a hang-up that goes unseen. Nothing here would catch it.

I extend the idle case instead of adding a ninth one, because the second pull needs exactly the state this case has already reached: the port reopened and the program waiting for the user. Repeating the pull in every case would add little, since after the first download they are probably all in that same idle state, and the case with the long flight would get noticeably slower.

The second download must not pass on leftovers from the first one. GotData and NumSamps may still hold the slot 1 flight, so asking for slot 1 again could print kAfterSamples even if nothing arrived. I therefore ask for slot 0, whose flight has 200 samples in this case, and the count tells the two apart. The alerts are cleared first, so that messages from the first reconnection are not counted twice. The new results get keys of their own, because one() returns only a single value per key. The chooser line stays after both downloads, so its "not shown" check now covers the second reconnection as well.

Suppose a reopened port does not notice the hang-up. Today the idle case prints kAfterSamples under "downloaded" and passes. With the second round it prints "port again: open", which fails against "closed". On a sound program it prints "port again: closed" and "downloaded again: 200", with no line under "after again". The other cases print none of these keys, so their checks apply only to the idle row.

@@ -190,6 +190,19 @@
   w->GetAlt(1);
   for (const QString& m : alerts.texts) say("after", m);
   say("downloaded", w->GotData ? QString::number(w->NumSamps) : QStringLiteral("nothing"));
+  if (c.doing == Doing::Idle) {
+    // The cable goes and comes back once more, now under the port that was opened again by its
+    // name. The other flight is downloaded, so that what the first download left cannot pass.
+    alerts.texts.clear();
+    sim.pullCable();
+    runEvents(300);
+    say("port again", w->Serial1()->transport().isOpen() ? "open" : "closed");
+    if (!sim.plugIn()) return 4;
+    w->DeviceID = 3;
+    w->GetAlt(0);
+    for (const QString& m : alerts.texts) say("after again", m);
+    say("downloaded again", w->GotData ? QString::number(w->NumSamps) : QStringLiteral("nothing"));
+  }
   say("chooser", PortSelectWindow::existing() ? "shown" : "not shown");
   SimBench::closeWindow();
   say("done", "");
@@ -282,6 +295,12 @@
     QVERIFY2(idle < 1.0, qPrintable(s.one("idle") + "% of a core"));
     QCOMPARE(s.all("after"), QStringList());
     QCOMPARE(s.one("downloaded"), QString::number(kAfterSamples));
+    if (name == "idle") {
+      // A second pull is seen, and got over, as the first one was.
+      QCOMPARE(s.one("port again"), QString("closed"));
+      QCOMPARE(s.all("after again"), QStringList());
+      QCOMPARE(s.one("downloaded again"), QString("200"));  // the samples of slot 0
+    }
     QCOMPARE(s.one("chooser"), QString("not shown"));
   }
 };
